When an attention kernel test fails, its report says too little. A bit mismatch shows two decimal integers for a single column, so nobody can tell a last-bit rounding difference from a NaN, or one wrong column from a wrong row. A SYCL error raised during a reference comparison loses the name of the case that raised it. The resume order test never says which order was active. Failures against the ordered reference should show readable values with their bits and how much of the row is wrong, and identify the case and resume order. The comparisons must stay bit-exact.

The comparisons against the ordered reference are strict, which is right, but their output is hard to use. Both loops call ASSERT_EQ on the results of bits_of, so a failure prints two uint32_t values in decimal plus the head row and column. If the kernel gives 0.5 in binary16 where the reference gives the next value up, the report shows 14336 against 14337. I have to convert both by hand before I know that this is one unit in the last place.

The same form hides the more serious failures. The cache positions from kv_len up to capacity are filled with NaN, so a kernel that wrongly reads one of them probably puts a NaN in its output. With the usual bit pattern 0x7e00 that appears as 32256, which does not look like a NaN to anybody reading quickly. The assertion also stops at the first differing column, so one bad column and 128 bad columns look alike, although they suggest very different causes.

The second weakness concerns exceptions. The queue reports a failed kernel from wait as a sycl::exception, and checked mode uses exactly that route for an access outside an allocation. In check_fp16_case the exception leaves the function, and in the single-precision test it leaves the loop body. In both places the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. The report then carries the exception's text but no case name, and the remaining cases do not run.

The third gap is in the resume order test. It sets order through set_execution_options and then calls check_fp16_case for several lengths. The trace inside that helper names the case, but nothing records the order. A failure that appears only under reverse would therefore read the same as one under in_order, which defeats much of the purpose of trying several orders.

For the values, I add describe, which prints the number with max_digits10 digits followed by its bits in hex, padded to the width of the type. The earlier example becomes 0.5 (0x3800), expected 0.500488281 (0x3801), and the NaN reads as nan with 0x7e00 next to it. Showing only the number would not be enough, because the check is on bits and two NaNs with different payloads print the same text. Showing only hex would still leave a conversion to do by hand.

For the rows, same_bits walks all D columns, remembers the first mismatch and counts the rest, then returns an AssertionResult. I considered replacing ASSERT_EQ with EXPECT_EQ inside the existing loops, but that could print 128 separate failures for every head row, and the bsz 2, heads 32 case has 64 such rows. One message with the first column and a count gives the extent without the flood. The caller keeps a fatal assertion, so a failing case still stops at its first bad head row.

The comparison itself must not become weaker. same_bits compares bits_of on both sides, just as the present assertions do, so a positive and a negative zero still count as different, and so do NaNs with different payloads. Comparing the floating-point values would change the first of those answers, so I keep the bit comparison and use the float conversion only for the message text.

For exceptions, I catch sycl::exception where the trace is still alive and call FAIL with the text from what. ASSERT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and that text is the useful part. The catch is deliberately limited to sycl::exception: a std::bad_alloc from device_buffer is a problem of the test machine rather than of a kernel, and it still propagates as it does today.

This has one visible effect on control flow. FAIL returns from the enclosing void function, so in check_fp16_case only the current case ends and the caller moves on to the next one, where the exception used to end the whole test. In the single-precision test the comparison sits directly in the test body, so FAIL ends that test, as its fatal assertions already do. Either way the test is marked as failed, so no error is swallowed.

For the resume order, an overload of name_of turns the enumerator into its own name, and a SCOPED_TRACE in the outer loop puts it below the case's trace. None of this alters kernel inputs, launch ranges or expected values, so passing cases should keep passing. The new text matters only when something breaks. To check it, I would temporarily perturb one expected column and confirm that the report names that column, shows both values, counts 1 of 128 columns and, in the resume order test, gives the order.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,39 @@
   }
 }
 
+
+// A value as failures show it: the number, then its bits in hex.
+template <typename T>
+std::string describe(T x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10) << static_cast<float>(x) << " (0x" << std::hex
+    << std::setw(static_cast<int>(2 * sizeof(T))) << std::setfill('0') << bits_of(x) << ")";
+  return s.str();
+}
+
+// Compares one head's D output columns with the reference bit for bit; a
+// failure shows the first differing column and how many differ in all.
+template <typename T>
+::testing::AssertionResult same_bits(const T* out, const std::vector<T>& expect) {
+  int differing = 0;
+  std::string first;
+  for (int d = 0; d < D; ++d) {
+    if (bits_of(out[d]) == bits_of(expect[d])) continue;
+    if (differing++ == 0)
+      first = "column " + std::to_string(d) + " is " + describe(out[d]) + ", expected " + describe(expect[d]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " of " << D << " columns differ";
+}
+
+std::string name_of(sycl_host::resume_order order) {
+  switch (order) {
+    case sycl_host::resume_order::in_order: return "in_order";
+    case sycl_host::resume_order::reverse: return "reverse";
+    case sycl_host::resume_order::random: return "random";
+  }
+  return "unknown";
+}
 
 class SdpKernels : public CheckedRuntimeTest {
  protected:
@@ -146,7 +181,13 @@
     for (uint64_t p = c.kv_len; p < c.capacity; ++p)
       for (int d = 0; d < D; ++d) k[(bh * c.capacity + p) * D + d] = v[(bh * c.capacity + p) * D + d] = nan;
 
-  const std::vector<half> out = run_fp16(queue, c, q, k, v);
+  // Caught here, while the trace above still names the case.
+  std::vector<half> out;
+  try {
+    out = run_fp16(queue, c, q, k, v);
+  } catch (const sycl::exception& e) {
+    FAIL() << "the launch raised: " << e.what();
+  }
   const int weight_lanes = c.kv_len > 128 ? 16 : 8;
   for (uint64_t bh = 0; bh < c.bsz * c.heads; ++bh) {
     std::vector<const half*> k_rows, v_rows;
@@ -155,8 +196,7 @@
       v_rows.push_back(&v[(bh * c.capacity + p) * D]);
     }
     const std::vector<half> expect = reference_head(&q[bh * D], k_rows, v_rows, weight_lanes);
-    for (int d = 0; d < D; ++d)
-      ASSERT_EQ(bits_of(out[bh * D + d]), bits_of(expect[d])) << "head row " << bh << " column " << d;
+    ASSERT_TRUE(same_bits(&out[bh * D], expect)) << "head row " << bh;
   }
 }
 
@@ -175,6 +215,7 @@
 TEST_F(SdpKernels, ShortKernelPaddingUnderEveryResumeOrder) {
   for (auto order : {sycl_host::resume_order::in_order, sycl_host::resume_order::reverse,
                      sycl_host::resume_order::random}) {
+    SCOPED_TRACE("resume order " + name_of(order));
     sycl_host::set_execution_options({2, order, 7});
     for (uint64_t L : {1, 2, 3, 4, 5, 7})
       check_fp16_case(queue_, {1, 2, L, L});
@@ -211,8 +252,12 @@
                                   reinterpret_cast<const uint8_t*>(vb.get()), reinterpret_cast<uint8_t*>(ob.get()),
                                   c.kv_len}};
     const sycl::nd_range<2> r(sycl::range<2>(c.heads * 64, c.bsz), sycl::range<2>(64, 1));
-    queue_.submit([&](sycl::handler& h) { h.parallel_for(r, kernel); });
-    queue_.wait();
+    try {
+      queue_.submit([&](sycl::handler& h) { h.parallel_for(r, kernel); });
+      queue_.wait();
+    } catch (const sycl::exception& e) {
+      FAIL() << "the launch raised: " << e.what();
+    }
     const std::vector<float> out = ob.download();
     for (uint64_t bh = 0; bh < c.bsz * c.heads; ++bh) {
       std::vector<const float*> k_rows, v_rows;
@@ -221,8 +266,7 @@
         v_rows.push_back(&v[(bh * c.kv_len + p) * D]);
       }
       const std::vector<float> expect = reference_head(&q[bh * D], k_rows, v_rows, 16);
-      for (int d = 0; d < D; ++d)
-        ASSERT_EQ(bits_of(out[bh * D + d]), bits_of(expect[d])) << "head row " << bh << " column " << d;
+      ASSERT_TRUE(same_bits(&out[bh * D], expect)) << "head row " << bh;
     }
   }
 }
